The dark-paper print test only covers a script whose text is explicitly coloured white and yellow. Ordinary script text with no colour of its own also appears light on a black editor background. Cover that case too, so that such scripts are known to print dark on white paper.

whiteTextOnBlack_printsDarkOnWhitePaper writes one fixed RTF script, news.rtf. Its colour table makes entry 1 white and entry 2 yellow, and both lines select an entry with \cf1 or \cf2. The test then opens the script and calls SetBackColor(0). Every run it prints therefore carries an explicit foreground. The editor also has a second way to show light text: text without a colour of its own appears in the background's contrast colour, which is white on black. For SelPrint, whose job is to turn light text dark on paper, that is a different input, because there is no stored colour on the run to convert. The present script never exercises it.

I make the test data-driven, with the RTF as the only column. A second test function would have to repeat the poppler lookup, the opening of the script and the background call, and probably the page checks as well. Setting the colour through the editor after loading would not help either, since the point is that no colour is set. The tool lookup stays inside the test function, so a machine without pdftoppm skips each row with the same message.

The first row keeps the existing RTF unchanged, so GOOD EVENING is still white and HEADLINES still yellow. The second row is {\rtf1\ansi\fs96 GOOD EVENING\par HEADLINES\par}. It has no colour table and no \cf, so the reader leaves the foreground unset, and SetBackColor(0) makes both lines show white in the editor. Today only the first of these inputs reaches the printer; with the rows, both do. I keep the same words and the same \fs96 in the second row, so that the checks made on the printed page should hold for it without adjustment.

Qt Test runs init and cleanup around each data row, so both rows can use the name news.rtf without sharing a folder. The opening comment of the file says that the test prints white and yellow text, which is no longer the whole story, so it has to mention text without its own colour. A regression that loses uncoloured text on paper, for example by printing it in the contrast colour, should now fail under a row name that points to the cause.

@@ -3,7 +3,8 @@
  * printer dialog and record messages, and whose printJob callback, when set, sees each print job.
  * One test counts the jobs made for several copies and checks that a cancelled dialog prints
  * nothing. One prints to a PDF in a folder that does not exist and expects an error message. One
- * prints white and yellow text on black to a PDF and reads it back with the poppler tools.
+ * prints light text on black to a PDF, once in white and yellow and once without a color of its
+ * own, and reads it back with the poppler tools.
  */
 #include "MainWindowStart.h"
 #include "RichTextBox.h"
@@ -121,15 +122,26 @@
         QCOMPARE(statusText(), u"OK"_s);
     }
 
+    void whiteTextOnBlack_printsDarkOnWhitePaper_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+
+        // Color table entry 1 is white and entry 2 yellow; \fs96 sets 48-point text.
+        QTest::newRow("white and yellow")
+            << QByteArray("{\\rtf1\\ansi{\\colortbl;\\red255\\green255\\blue255;\\red255\\green255"
+                          "\\blue0;}\\fs96\\cf1 GOOD EVENING\\par\\cf2 HEADLINES\\par}");
+        // Without \cf the text shows in the background's contrast color, white on black.
+        QTest::newRow("no color of its own")
+            << QByteArray("{\\rtf1\\ansi\\fs96 GOOD EVENING\\par HEADLINES\\par}");
+    }
+
     void whiteTextOnBlack_printsDarkOnWhitePaper()
     {
+        QFETCH(QByteArray, rtf);
         if (QStandardPaths::findExecutable(u"pdftoppm"_s).isEmpty())
             QSKIP("poppler-utils is not installed (./test.sh installs it)");
         frmMain &window = startWindow();
-        // Color table entry 1 is white and entry 2 yellow; \fs96 sets 48-point text.
-        const QString script = m_bed->writeDataFile(
-            u"news.rtf"_s, "{\\rtf1\\ansi{\\colortbl;\\red255\\green255\\blue255;\\red255\\green255"
-                           "\\blue0;}\\fs96\\cf1 GOOD EVENING\\par\\cf2 HEADLINES\\par}");
+        const QString script = m_bed->writeDataFile(u"news.rtf"_s, rtf);
         window.OpenScript(script, false);
         // Black editor background; the print must still come out as dark text on white paper.
         window.txtPrompt().SetBackColor(0);
